The document tests check that undo takes an arrangement back, but none of them checks that redo brings it back again. A redo that loses the stacking order, puts a shape in the wrong place or repeats half a step would go unnoticed, although users rely on both directions equally. Please have the tests for stacking, alignment, horizontal distribution and deleting a selection go through undo and redo more than once. Also cover several different steps undone and redone one by one, and an explicit undo group that has to come back as a whole.

The stacking, alignment and deletion tests all follow the same pattern: they carry out an operation, compare the result, call `Undo` and compare the starting state. The deletion test is typical. It expects `Names()` to be "bc" after `DeleteSelection`, calls `doc.Undo()` and expects "abcd". After that it ends, so whatever the undo leaves behind for a later `Redo` is not examined there.

That leaves half of the history without a check on its result. `Undo` has two jobs: it restores the old state, and it has to prepare the opposite step. If it does the first correctly and the second badly, the stacking, alignment and deletion tests still pass. The document declares `Redo` and `CanRedo` beside `Undo` and `CanUndo`, so the other direction can be tested through public methods alone.

I could write a `Redo` call and a few expectations into each test by hand. Each test would then look at a different small part of the state: names in one, left edges in another. A redo that fixes the order but moves a shape would pass the stacking test, and one that moves the wrong shape could pass the alignment test. I prefer one description of the state that all these tests share.

So the fixture gets a `Placement` with name, left, top and angle, and `Placements()` collects one for each shape from back to front. The index in the vector is the place in the stack, so order and geometry are compared together. Width and height stay out, because the operations in these tests move, turn, reorder or delete shapes and do not resize them. The comment on the struct says what it covers, so nobody takes it for a full comparison.

`ExpectPlacements` compares field by field instead of giving `Placement` an equality operator. A failing vector comparison would print raw bytes for a struct that the test library cannot print, while separate expectations name the field and show both values. The size is checked with `ASSERT_EQ` first, because a shape that is left over after a redo would otherwise lead to a read past the end of the expected vector.

`ExpectUndoAndRedo` takes the state from before the step and reads the state after it on entry. It then goes undo, redo, undo, redo. The second round matters, because the first undo uses what the operation itself recorded, while the second one uses what the redo recorded. A redo that repeats the change without recording it properly passes one round and fails the next.

The helper ends in the redone state on purpose. A test can then call it directly after the operation, and its existing absolute expectations apply to the redone document. The `doc.Undo()` calls that are already in the tests still have a step to take back, so every existing check stays in place with its old values.

Deleting is the most demanding case, because an undone deletion has to bring shapes back and not just reset a property. With a, b and d selected and b protected, the present test sees "abcd", then "bc", then "abcd" once more. In the new version the order goes "bc", "abcd", "bc", "abcd", "bc" and finally "abcd". At the four stops inside the helper the positions and angles are compared as well, so a restored shape that loses its position is noticed.

For `AlignLefts` on the shape named "out", the present lines only establish that the left edge ends at 46. Now the state before the call is kept, with the left edge at 50. The helper sees 50, 46, 50, 46, and a last `Undo` gives 50 again. The history was at 0 before this alignment, as the expectation just above shows, so I also expect `UndoCount()` to be 0 at the end. That pins down that the round trips leave no extra commands behind.

In the distribution test b starts at 7 and belongs at 16 afterwards. I call the helper right after `DistributeHorizontally()`, so b has to go back to 7 and return to 16 twice before the existing expectations are read. They then confirm the actual numbers, which the helper cannot do: it only knows that the redone state equals the state directly after the operation.

The stacking loop needs some care, because a move without effect records no step. Calling the helper there would take back something older. I therefore put the call inside the existing branch for `Names() != "abcd"`, in front of the undo that is already there. The comparison with `undoBefore` stays and becomes stricter, since it now has to hold after two more undo and redo rounds.

I avoid expecting that `UndoCount()` grows by exactly one for each operation. It returns the size of the command list, and one step is a group that can hold several commands, so such an expectation would depend on how an operation records itself. `CanUndo`, `CanRedo` and a count that returns to its starting value describe the behaviour without that detail. I also leave open whether a new change discards pending redo steps, because that rule still has to be checked in the history code before a test fixes it.

The helper only ever moves over the latest step, so two separate tests cover what it cannot. The first makes three different steps: an angle on a, `BringToFront` on b, and `AlignLefts` on c and d. It stores the state after each one, walks back to the start and forward to the end, and compares at every stop. This catches steps that are redone in the wrong order or merged into one. `CanUndo` must be false at the start of the history and `CanRedo` false at its end.

The second test sets two angles between `BeginUndo` and `EndUndo`. Both shapes must return to their old angles with one `Undo` and both must be turned again with one `Redo`, so a redo that splits the group fails at once. `ClearUndo` runs before the group, so a false `CanUndo` after the final undo shows that the group is a single step. Finally, the comment at the top of the file lists what the tests check, and I include redo there so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks an in-memory document through its public methods: paging, events, selection, stacking,
- * alignment, undo and defaults. Each test gets a fresh fixture whose document sends its callbacks
- * into a string log, so a test can compare which events fired and in what order. Where events of
- * the setup would get in the way, the log is cleared first. The shared shapes carry one-letter
- * names, which lets a whole stacking order be compared as one string. Refused calls are compared
- * by message text, often followed by a check that the document kept its state.
+ * alignment, undo, redo and defaults. Each test gets a fresh fixture whose document sends its
+ * callbacks into a string log, so a test can compare which events fired and in what order. Where
+ * events of the setup would get in the way, the log is cleared first. The shared shapes carry
+ * one-letter names, which lets a whole stacking order be compared as one string. Refused calls are
+ * compared by message text, often followed by a check that the document kept its state.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,54 @@
     doc.DeselectAll();
     for (int i = 0; i < doc.ShapeCount(); ++i)
       if (names.find(doc.Shapes(i)->Name()) != std::string::npos) doc.Shapes(i)->SetSelected(true);
+  }
+  // What the undo and redo checks compare of a shape. Its place in the stack is its index in the
+  // vector; width and height are left out, because no step checked this way changes them.
+  struct Placement {
+    std::string name;
+    float left;
+    float top;
+    float angle;
+  };
+  std::vector<Placement> Placements() const {
+    std::vector<Placement> r;
+    for (int i = 0; i < doc.ShapeCount(); ++i) {
+      const TdtpShape* s = doc.Shapes(i);
+      r.push_back({s->Name(), s->DocLeft(), s->DocTop(), s->DocAngle()});
+    }
+    return r;
+  }
+  // Compares field by field, so a failure names the field and shows both values.
+  void ExpectPlacements(const std::vector<Placement>& want) const {
+    ASSERT_EQ(doc.ShapeCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < doc.ShapeCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(doc.Shapes(i)->Name(), want[i].name);
+      EXPECT_FLOAT_EQ(doc.Shapes(i)->DocLeft(), want[i].left);
+      EXPECT_FLOAT_EQ(doc.Shapes(i)->DocTop(), want[i].top);
+      EXPECT_FLOAT_EQ(doc.Shapes(i)->DocAngle(), want[i].angle);
+    }
+  }
+  // Call it right after a step, with the state from before it. The second round undoes what the
+  // redo recorded, not what the step itself did. The document is left in the redone state, so
+  // the step can still be undone afterwards.
+  void ExpectUndoAndRedo(const std::vector<Placement>& before) {
+    const std::vector<Placement> after = Placements();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(doc.CanUndo());
+      doc.Undo();
+      {
+        SCOPED_TRACE("after Undo");
+        ExpectPlacements(before);
+      }
+      ASSERT_TRUE(doc.CanRedo());
+      doc.Redo();
+      {
+        SCOPED_TRACE("after Redo");
+        ExpectPlacements(after);
+      }
+    }
   }
 };
 
@@ -360,9 +408,11 @@
     SCOPED_TRACE(c.name);
     Select(c.selected);
     const int undoBefore = doc.UndoCount();
+    const std::vector<Placement> before = Placements();
     c.op(doc);
     EXPECT_EQ(Names(), c.order);
     if (Names() != "abcd") {
+      ExpectUndoAndRedo(before);
       doc.Undo();
       EXPECT_EQ(Names(), "abcd");
     }
@@ -396,7 +446,10 @@
   Select("abc");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Placement> before = Placements();
     c.op(doc);
+    // The edges below are therefore those of the redone alignment.
+    ExpectUndoAndRedo(before);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.edge(doc.Shapes(i)->BoundingBox()), c.want, 1e-4);
     EXPECT_NEAR(doc.Shapes(3)->DocLeft(), 30, 1e-6);  // not selected
     doc.Undo();
@@ -417,9 +470,15 @@
   doc.AlignLefts();
   EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 40);
   EXPECT_EQ(doc.UndoCount(), 0);
+  const std::vector<Placement> before = Placements();
   Select("out");
   doc.AlignLefts();
   EXPECT_FLOAT_EQ(doc.Shapes(1)->DocLeft(), 46);
+  ExpectUndoAndRedo(before);
+  doc.Undo();
+  EXPECT_FLOAT_EQ(doc.Shapes(1)->DocLeft(), 50);
+  // Going back and forth leaves no extra commands in the history.
+  EXPECT_EQ(doc.UndoCount(), 0);
 }
 
 TEST_F(DocumentTest, DistributionGivesEqualGapsAndKeepsTheOuterShapes) {
@@ -429,7 +488,10 @@
   // by list order. The gap is (40 - 16) / 2 = 12, which puts b at 4 + 12 = 16.
   doc.AddShape(Box(7, 0, 2, 4, "b"));
   Select("abc");
+  const std::vector<Placement> before = Placements();
   doc.DistributeHorizontally();
+  // Only b moves, from 7 to 16; the positions below are read after the last redo.
+  ExpectUndoAndRedo(before);
   // span 0…40, widths 16: gaps of 12.
   EXPECT_FLOAT_EQ(doc.Shapes(0)->DocLeft(), 0);
   EXPECT_FLOAT_EQ(doc.Shapes(2)->DocLeft(), 16);
@@ -445,10 +507,67 @@
   Three();
   doc.Shapes(1)->AllowDelete = false;
   Select("abd");
+  const std::vector<Placement> before = Placements();
   doc.DeleteSelection();
+  EXPECT_EQ(Names(), "bc");
+  // The restored shapes have to keep their positions too, and a redo deletes them again.
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(Names(), "bc");
   doc.Undo();
   EXPECT_EQ(Names(), "abcd");
+}
+
+// Three steps of different kinds, with the state stored after each one. Every undo has to reach
+// the state before its step and every redo the state after it, so steps that are merged or
+// repeated in the wrong order show up at the first wrong stop.
+TEST_F(DocumentTest, SeveralStepsAreUndoneAndRedoneOneByOne) {
+  Three();
+  doc.ClearUndo();
+  std::vector<std::vector<Placement>> states;
+  states.push_back(Placements());
+  doc.Shapes(0)->SetDocAngle(10);
+  states.push_back(Placements());
+  Select("b");
+  doc.BringToFront();
+  states.push_back(Placements());
+  Select("cd");
+  doc.AlignLefts();
+  states.push_back(Placements());
+  // d is third in the stack now and has moved from 30 to the left edge of c.
+  EXPECT_EQ(Names(), "acdb");
+  EXPECT_FLOAT_EQ(doc.Shapes(2)->DocLeft(), 5);
+  EXPECT_FALSE(doc.CanRedo());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    ExpectPlacements(states[i]);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectPlacements(states[i]);
+  }
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+// Changes to two shapes between BeginUndo and EndUndo form one step in both directions.
+TEST_F(DocumentTest, AnUndoGroupIsUndoneAndRedoneAsAWhole) {
+  Three();
+  doc.ClearUndo();
+  const std::vector<Placement> before = Placements();
+  doc.BeginUndo();
+  doc.Shapes(0)->SetDocAngle(10);
+  doc.Shapes(1)->SetDocAngle(20);
+  doc.EndUndo();
+  ExpectUndoAndRedo(before);
+  EXPECT_FLOAT_EQ(doc.Shapes(0)->DocAngle(), 10);
+  EXPECT_FLOAT_EQ(doc.Shapes(1)->DocAngle(), 20);
+  doc.Undo();
+  ExpectPlacements(before);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(DocumentTest, DefaultsReachDefaultPagesAndMarkTheDocument) {
